The test of statements that fail half way accepts any error at all. An update or insert-select refused before it touches a row would pass, and so would a comparison of two empty readings of the table file. The test should confirm that the over-long text is what stops both statements, show the engine's message when that check fails, and confirm that the table still takes a valid update afterwards.

AFailureHalfWayLeavesEveryRowAsItWas is there to show that a statement failing part of the way through is undone completely. Its two failing statements are checked only with EXPECT_NE against "<no error>", so every engine error counts as the expected one. That matters because the checks that follow look for an unchanged table. A statement refused while it is being parsed also leaves people.dbf byte for byte the same and the count at 4, so the test could pass without any undo taking place.

Suppose the update text were damaged so that the engine answered with a syntax error. Under the present lines that message differs from "<no error>", the bytes match and the test passes. Under the new lines the message lacks "fio", so the check fails and prints the text it received. With the statement as it stands, the 150-character value for code 3 is refused, and the message should name fio. I rely here on the engine naming the column it balks at, as I know the table of refused statements already expects for an over-long fio in a plain insert. An update and an insert-select probably report the same fault through the same path.

I look for the column name and not for a whole sentence, because the exact wording belongs to the engine and the column is the part that tells a user what to mend. The comparison ignores letter case, as the check in ArriveAsEngineMessages does. Since "<no error>" does not contain "fio", the new check also covers a statement that unexpectedly succeeds, and the old comparison is not needed beside it. The comment above the call to failure in the table loop says that later checks treat "<no error>" as an answer, which stops being accurate, so it has to be reworded.

The byte comparison has a smaller hole of its own. The fixture's fileBytes returns an empty array when the file cannot be opened, so two failed readings would compare equal. Asserting that the first reading is not empty closes this, and an assertion that ends the test is right there, because the byte comparison means nothing without that reading.

A column name in the message still does not prove that the rest of the update is sound, since a complaint about a similarly named column could contain "fio" too. I therefore finish with the same update carrying 100 characters in place of 150, the most that fio should hold. It has to succeed and give "same" for codes 1, 2 and 7 and the full text for code 3. This shows that the length alone caused the refusal, and also that the table accepts writes after two undone statements. It has to come last, because it changes the rows that the earlier checks compare.

@@ -136,8 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        // failure yields the message of the error raised; the later checks treat "<no error>" as
-        // its answer when nothing is raised.
+        // failure yields the message of the error raised, or "<no error>" when nothing is raised;
+        // no fragment looked for in this file occurs in that answer.
         const QString message = failure(c.sql);
         EXPECT_TRUE(message.contains(c.contains, Qt::CaseInsensitive)) << message.toStdString();
     }
@@ -150,20 +150,31 @@
     // The file's bytes are taken before the failing update, so the undo is checked down to the
     // byte and not only through the rows.
     const QByteArray before = fileBytes("people.dbf");
-    // The third row's text is too long for the column: the whole statement is undone.
+    // A file that cannot be opened reads as empty, and two empty readings would always agree.
+    ASSERT_FALSE(before.isEmpty());
+    // The third row's text is too long for the column: the whole statement is undone. The message
+    // has to name that column, since a statement refused before its first row leaves the file
+    // untouched as well.
     const QString longText = QString(150, u'x');
-    EXPECT_NE(failure("update people set fio = case when code=3 then '" + longText +
-                      "' else 'same' end"),
-              QStringLiteral("<no error>"));
+    const QString updateError = failure("update people set fio = case when code=3 then '" +
+                                        longText + "' else 'same' end");
+    EXPECT_TRUE(updateError.contains("fio", Qt::CaseInsensitive)) << updateError.toStdString();
     EXPECT_EQ(fileBytes("people.dbf"), before);
     EXPECT_EQ(rows("select fio from people where code=1"), QStringList{"Иванова Мария"});
     // A failing multi-row insert removes the rows it had appended.
-    EXPECT_NE(failure("insert into people (code, fio) select code + 100, case when code=7 then '" +
-                      longText + "' else fio end from people"),
-              QStringLiteral("<no error>"));
+    const QString insertError =
+        failure("insert into people (code, fio) select code + 100, case when code=7 then '" +
+                longText + "' else fio end from people");
+    EXPECT_TRUE(insertError.contains("fio", Qt::CaseInsensitive)) << insertError.toStdString();
     // The insert-select appends rows for codes 101, 102 and 103 before code 7 fails on its text;
     // the count back at 4 shows those rows were removed.
     EXPECT_EQ(rows("select count(*) from people"), QStringList{"4"});
+    // The same update with a text that just fits goes through: only the length was at fault, and
+    // the table still takes writes after the undone statements.
+    const QString fullText = QString(100, u'x');
+    exec("update people set fio = case when code=3 then '" + fullText + "' else 'same' end");
+    const QStringList updated = {"same", "same", fullText, "same"};
+    EXPECT_EQ(rows("select fio from people order by code"), updated);
 }
 
 TEST_F(SqlErrors, UniqueIndexIsCheckedAndKept) {
